When a JSON list is refused for a telemetry variable, the elements before the bad one are already staged, so a caller that carries on can publish a mix of old and new values. A refused list should leave the staged values as they were, and the error should give the offending position. Unacceptable strings with invalid UTF-8 should also raise `std::invalid_argument`.

The list branch of `set_value` runs one loop that converts an element with `number_of` and stages it at once. If a later element cannot be converted, the exception leaves after the earlier ones have been written to the staging buffer. Staged values become visible together with `publish_tick`, so a caller that catches the error and keeps publishing sends out a tick that is half the new list and half the old one. A list that is too long probably behaves the same way: the index past the end is presumably refused inside `stage_element`, by which time all valid positions are overwritten.

Take a variable `CarIdxLap` with a count of 4 and the list `[3, -1, "abc", 0]`. Today 3 and -1 are staged, and then the call throws `variable CarIdxLap cannot take "abc"`, which does not say where in the list the string sits. With the new code nothing is staged and the text ends in `as element 2`. For a list of six numbers, the length is compared with the count before any conversion, and the message is `variable CarIdxLap has no element 4, but the list has 6 values`. A valid list of four, such as `[3, -1, 7, 0]`, stages the same numbers in the same order as before.

The error text has a second problem. It is built with `value.dump()`, and the JSON library's default is to throw its own `type_error` when a string is not valid UTF-8. A string of two 0xFF bytes becomes two question marks in Windows-1252, so it fails the one-byte test and reaches the throw. There `dump()` fails first, and the caller gets an exception that is not the `std::invalid_argument` this class promises for values it cannot publish. Passing `error_handler_t::replace` keeps the intended exception and puts replacement characters in the text.

To make the list all or nothing, I convert it into a vector of doubles and stage from that. Calling `number_of` in a checking pass and again while staging would avoid the allocation, but it would convert each string twice. Restoring a saved copy of the elements after a failure would be more code for the same result. The position goes to `number_of` as an optional argument, so a single value keeps its present wording and the extra text is only built when something is refused. This needs the `<optional>` header.

One ordering changes: a list that is both too long and contains a bad element is now reported for its length, whichever problem comes first. The exception type is still `std::invalid_argument`. Tests should stage known values, pass a list with a bad third element and then one that is too long, publish after each failure, and check that the known values come out. They should also check the position in the message and the exception type for the string of two 0xFF bytes. A list shorter than the count should still change only its leading elements.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/shared_memory_access.h"
@@ -305,8 +306,10 @@
 namespace {
 
 // Accepts a boolean, a number, or a string that is one byte long in Windows-1252; other JSON, null
-// included, throws.
-double number_of(const Json& value, std::string_view name) {
+// included, throws. `element` is the position of a value that comes from a list; only the error
+// text uses it.
+double number_of(const Json& value, std::string_view name,
+                 std::optional<std::size_t> element = std::nullopt) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
@@ -315,7 +318,12 @@
     // character variable would then clamp it to 0.
     if (byte.size() == 1) return static_cast<unsigned char>(byte[0]);
   }
-  throw std::invalid_argument("variable " + std::string(name) + " cannot take " + value.dump());
+  // Invalid UTF-8 is replaced in the text; by default dump() would throw an error of its own
+  // instead of letting this one out.
+  std::string message = "variable " + std::string(name) + " cannot take " +
+                        value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (element) message += " as element " + std::to_string(*element);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -333,8 +341,21 @@
     }
     return;
   }
+  // The list is checked and converted in full before anything is staged, so one that is refused
+  // leaves the staged elements alone.
+  const std::size_t count = static_cast<std::size_t>(variable.definition.count);
+  if (value.size() > count) {
+    throw std::invalid_argument("variable " + variable.definition.name + " has no element " +
+                                std::to_string(count) + ", but the list has " +
+                                std::to_string(value.size()) + " values");
+  }
+  std::vector<double> numbers;
+  numbers.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    stage_element(variable, i, number_of(value[i], name));
+    numbers.push_back(number_of(value[i], name, i));
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    stage_element(variable, i, numbers[i]);
   }
 }
 
